In CAppData, getData and setData each spell out, field by field, how a value becomes the cached one of its key. State that step in one place, so the two paths cannot drift apart. Stored values, locking and notifications must stay as they are.

A cached value consists of three fields of the key's entry: isCached, tag and bytes. Both getData and setData fill them with the same three assignments, getData after a file has been read and setData when a caller stores a value. The three fields only make sense together, because bytes without the matching tag would be taken for a value of another kind. If the entry ever gains a field that belongs to the cached value, someone has to remember both places, and a missed one would leave a half-updated entry without any compile error.

I want one small function, cacheValue, that takes the entry, the buffer and the tag. A private member next to giveCached would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. The entry type CKey is a private nested struct of CAppData, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the argument, so the helper can stay local to this source file.

The helper takes no lock itself. Both callers already hold m_lock at that point, and in each of them the lock also covers the handling of lastSet: getData compares it with lastWritten before caching, and setData increments it right after. Those steps differ between the two functions, so they stay where they are, and the helper's comment says that the caller holds the lock.

Results do not change. If setData gets a 3-byte buffer with kString, the entry has isCached true, tag kString and those 3 bytes, both now and afterwards, and change is then taken from ++known->lastSet. If getData reads an 80-byte kRecord value while lastSet and lastWritten are both 0, it caches those 80 bytes under kRecord and returns, as it does today. With lastSet 3 and lastWritten 2, it still skips the caching. A test should pin down that a value is given back under its own tag after a store and after a read from disk, and reads as empty under another tag.

@@ -51,6 +51,15 @@
 constexpr std::int64_t kNoKeyId = -1;  // nothing is ever told under it
 constexpr int kLongestKey = 128;
 
+// Makes the content of the buffer the cached value of a key. The caller holds the store's lock.
+// A template because the type of the entry is private to CAppData.
+template <class Key>
+void cacheValue(Key& key, const CByteBuffer& buffer, std::uint32_t tag) {
+    key.isCached = true;
+    key.tag = tag;
+    key.bytes.assign(buffer.data(), buffer.size());
+}
+
 // A key names a file: it must stay in its folder, on every system, and not be a hidden one.
 bool isKey(CStringView text) noexcept {
     // ".cfg", "a/b" and any text of 129 units are all rejected.
@@ -129,9 +138,7 @@
         // The read is cached only if no change is still waiting to be written. With lastSet 3 and
         // lastWritten 2 the file is older, so the newer cached value is given below.
         if (known->lastSet == known->lastWritten) {
-            known->isCached = true;
-            known->tag = tag;
-            known->bytes.assign(buffer.data(), buffer.size());
+            cacheValue(*known, buffer, tag);
             return;
         }
     }
@@ -155,9 +162,7 @@
     std::uint64_t change = 0;
     {
         const CLock lock(m_lock);
-        known->isCached = true;
-        known->tag = tag;
-        known->bytes.assign(buffer.data(), buffer.size());
+        cacheValue(*known, buffer, tag);
         // The change number is taken under m_lock before the file lock. A later setData that bumps
         // lastSet first makes this one skip its write.
         change = ++known->lastSet;
